When `plan_loops_at_exits` leaves a loop on per-block metering, the `metering` debug output explains it in just one case: no trip counter. Loops that are too large, contain an unusual block or a disallowed call, or have no exit are skipped silently, and so are blocks whose runs cannot be counted. The one message prints an empty name for an unnamed header and never names the function. Please have the debug output give the reason in these cases, identify blocks unambiguously, and say how many blocks each examined loop moved to its exits. Metering decisions must not change.

The planner walks the loops and gives up on one with a bare `continue` in several places. It does so when `getNumBlocks()` exceeds `loop_block_limit`, when `calls_inside` returns nothing, when `find_trip_counter` finds no induction, and when there are no latches or no exits. Only the missing trip counter produces a line of debug output. Someone who wonders why a hot loop still carries per-block metering learns nothing from the other cases, and cannot tell them from a loop that was charged at its exits.

The same silence exists one level down. `once_per_trip` returns `std::nullopt` for three different reasons: the block does not dominate some latch, it can be reached again on the same trip, or it lies on some but not all paths to an exiting block. Its caller only sees an empty optional. When the merged tails do not agree with their carrier, `tails_agree` becomes false and the block is skipped, again without a word. These are probably the most common questions in practice, because a loop can qualify while its most expensive block stays behind.

The existing message has its own weakness. It prints `loop->getHeader()->getName()`, which is empty for a block that has no name, and it does not say which function the loop is in. Names such as `for.body` recur in many functions, so even a named header is ambiguous in a module with more than one loop.

I want one small helper that says how a block appears in the debug output: its name if it has one, otherwise the number the IR printer would give it, followed by the function's name. LLVM's `Printable` suits this, since it can be streamed straight into `dbgs()` without building a string first. The helper is called only inside `LLVM_DEBUG`, which expands to nothing in a build with `NDEBUG`, so it needs `[[maybe_unused]]` to avoid an unused-function warning there. It captures the block by reference, which is safe because each result is printed in the expression that creates it.

I report each reason at the place where it is decided. The alternative is to have `once_per_trip` and `calls_inside` return a reason along with their result and let the planner print it. That would change both return types and the comparison `*tail_runs != *runs` for the sake of output that release builds do not contain. Printing next to each `return std::nullopt` leaves the results exactly as they are. It also means that a tail that fails the test gets its own line before the line about its carrier, which is the order a reader wants.

In `calls_inside` I name both the offending block and the loop. An inner loop's blocks also belong to the loop around it, so the same unusual block can disqualify both, and two identical lines would be puzzling. For a call that is not allowed I print the instruction itself, because the callee is usually what the reader needs to know.

Consider a function `sum` whose loop has an unnamed header numbered 7 and no usable induction. Today the output is `metering: no trip counter in loop at ` followed by nothing. With the change it ends in `%7 of sum`. If the header is called `for.body`, the present text stays as the beginning of the line and ` of sum` follows it, so a check that matches the old text as a substring still passes.

Now take a loop in `sum` headed by `for.body`, with a costed block `if.then` that runs on only one side of a branch, and suppose two other blocks move to the exits. Today nothing is printed. With the change the output has `metering: block if.then of sum does not run on every trip`, and then `metering: 2 blocks charged at the exits of loop at for.body of sum`. I put that count before the `moved == 0` test, so a loop that gets that far but moves no block reports 0 instead of disappearing.

The conditions themselves keep their present form and order, and every message sits inside `LLVM_DEBUG`, so the plan is the same with or without debug output. The ternary that chooses between `latch` and `exit` mirrors the condition around it: if the latches are not empty, it is the exits that are. I also include the headers for `LLVM_DEBUG`, `Printable` and `raw_ostream` directly, since the code now relies on them more heavily and should not depend on other headers to bring them in.

A test should run the pass with debug output for the `metering` type in a build with assertions, because other builds print nothing. It should cover an infinite loop, a loop with a disallowed call, a conditional block inside a loop that otherwise qualifies, and an unnamed header. It should also check that the transformed IR is identical with and without debug output.

@@ -14,6 +14,9 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/Printable.h"
+#include "llvm/Support/raw_ostream.h"
 #include "metering/pass/commit_points.h"
 
 #define DEBUG_TYPE "metering"
@@ -229,6 +232,18 @@
   CallInst* call = nullptr;
 };
 
+// A block as the debug output names it: its name, or its number when it
+// has none, and its function, since block names recur between functions.
+[[maybe_unused]] Printable place(const BasicBlock& block) {
+  return Printable([&block](raw_ostream& out) {
+    if (block.hasName())
+      out << block.getName();
+    else
+      block.printAsOperand(out, false);
+    out << " of " << block.getParent()->getName();
+  });
+}
+
 // Whether `block` runs exactly once on every trip that goes round and
 // whether it runs on the trip that leaves by each exit, as a fixed answer:
 // `runs_on_exit[e]`. Empty when the answer depends on the path.
@@ -236,13 +251,23 @@
                                                   ArrayRef<BasicBlock*> latches,
                                                   ArrayRef<Exit> exits, DominatorTree& dominators) {
   for (BasicBlock* latch : latches)
-    if (!dominators.dominates(block, latch)) return std::nullopt;
+    if (!dominators.dominates(block, latch)) {
+      LLVM_DEBUG(dbgs() << "metering: block " << place(*block) << " does not run on every trip\n");
+      return std::nullopt;
+    }
   const SmallPtrSet<BasicBlock*, 16> later = later_on_the_trip(loop, block);
-  if (later.contains(block)) return std::nullopt;  // more than once per trip
+  if (later.contains(block)) {
+    LLVM_DEBUG(dbgs() << "metering: block " << place(*block) << " may run twice on a trip\n");
+    return std::nullopt;
+  }
   SmallVector<bool, 8> runs_on_exit;
   for (const Exit& exit : exits) {
     const bool before = dominators.dominates(block, exit.exiting);
-    if (!before && later.contains(exit.exiting)) return std::nullopt;
+    if (!before && later.contains(exit.exiting)) {
+      LLVM_DEBUG(dbgs() << "metering: block " << place(*block) << " runs before "
+                        << place(*exit.exiting) << " on some paths only\n");
+      return std::nullopt;
+    }
     runs_on_exit.push_back(before);
   }
   return runs_on_exit;
@@ -253,10 +278,18 @@
 std::optional<SmallVector<Exit, 8>> calls_inside(const Loop& loop, bool calls_allowed) {
   SmallVector<Exit, 8> calls;
   for (BasicBlock* block : loop.blocks()) {
-    if (unusual(*block)) return std::nullopt;
+    if (unusual(*block)) {
+      LLVM_DEBUG(dbgs() << "metering: unusual block " << place(*block) << " in loop at "
+                        << place(*loop.getHeader()) << "\n");
+      return std::nullopt;
+    }
     for (Instruction& instruction : *block)
       if (may_commit(instruction)) {
-        if (!calls_allowed) return std::nullopt;
+        if (!calls_allowed) {
+          LLVM_DEBUG(dbgs() << "metering: call not allowed in loop at "
+                            << place(*loop.getHeader()) << ":" << instruction << "\n");
+          return std::nullopt;
+        }
         calls.push_back({block, nullptr, cast<CallInst>(&instruction)});
       }
   }
@@ -294,19 +327,28 @@
   DenseMap<CallInst*, size_t> call_of;
 
   for (Loop* loop : loops.getLoopsInPreorder()) {
-    if (loop->getNumBlocks() > loop_block_limit) continue;
+    if (loop->getNumBlocks() > loop_block_limit) {
+      LLVM_DEBUG(dbgs() << "metering: " << loop->getNumBlocks() << " blocks, more than "
+                        << loop_block_limit << ", in loop at " << place(*loop->getHeader())
+                        << "\n");
+      continue;
+    }
     const std::optional<SmallVector<Exit, 8>> calls = calls_inside(*loop, calls_allowed);
     if (!calls) continue;
     const std::optional<TripCounter> counter = find_trip_counter(*loop, evolution);
     if (!counter) {
       LLVM_DEBUG(dbgs() << "metering: no trip counter in loop at "
-                        << loop->getHeader()->getName() << "\n");
+                        << place(*loop->getHeader()) << "\n");
       continue;
     }
     SmallVector<BasicBlock*, 4> latches;
     loop->getLoopLatches(latches);
     SmallVector<Exit, 8> exits = unique_exits(*loop);
-    if (latches.empty() || exits.empty()) continue;
+    if (latches.empty() || exits.empty()) {
+      LLVM_DEBUG(dbgs() << "metering: no " << (latches.empty() ? "latch" : "exit")
+                        << " in loop at " << place(*loop->getHeader()) << "\n");
+      continue;
+    }
     exits.append(calls->begin(), calls->end());
 
     SmallVector<ExitCharge, 8> charges(exits.size(), ExitCharge{*counter, 0, 0, 0, 0});
@@ -327,7 +369,11 @@
                                    : std::nullopt;
         if (!tail_runs || *tail_runs != *runs) tails_agree = false;
       }
-      if (!tails_agree) continue;
+      if (!tails_agree) {
+        LLVM_DEBUG(dbgs() << "metering: blocks merged into " << place(*block)
+                          << " are not all known to run as it does\n");
+        continue;
+      }
       for (size_t e = 0; e < exits.size(); ++e) {
         charges[e].cost_per_trip += carrier.cost;
         charges[e].constant_per_trip ^= carrier.constant;
@@ -339,6 +385,8 @@
       carrier.at_exits = true;
       ++moved;
     }
+    LLVM_DEBUG(dbgs() << "metering: " << moved << " blocks charged at the exits of loop at "
+                      << place(*loop->getHeader()) << "\n");
     if (moved == 0) continue;
     for (size_t e = 0; e < exits.size(); ++e) {
       if (exits[e].call != nullptr) {
